The boot test for remote commands takes its snapshots by hand. It reads the settings key by key and the kept files one by one before the commands, then repeats both readings after the next start in different code. A missing file is recorded as a null byte array, so absence is confused with emptiness. The commands also repeat the same command word and directory for each file. Please have the before and after states read the same way, count an empty file as present, and keep the commands, their order, the checks and the failure texts as they are.

The test compares two states of the instrument: the one before the remote commands and the one after the next start. Each state has two parts, namely six keys of `Setting.ini` and the list of files in `kept`. The present code reads each part twice, and the two readings are written differently. That is the main awkwardness, because a comparison is only convincing when both sides are obtained in the same way.

For the settings, the first reading loops over `ownKeys`, an array of `const char *`, and fills `own` through `storedSetting`. The second reading happens inside the comparison loop, where the map key goes back through `toLatin1().constData()` just to fit the helper's parameter. Each call also constructs its own `QSettings` on the same file. The key therefore changes from a C string to a `QString` and back again for no benefit to the test.

For the files, the first reading stores the content when `QFileInfo::exists` is true and a null `QByteArray` otherwise. The second reading calls `QFileInfo::exists` again, compares the answer with `!bytes.value(file).isNull()`, and then reads the file separately. The null value thus serves as a flag for absence, and a reader has to connect the ternary in one place with the `isNull()` in another to see what is being checked.

That flag is also ambiguous. Suppose `config.bin` exists with zero bytes before the commands and is still there with zero bytes afterwards. If `readFile` returns a null array for an empty file, which is probable for a plain read of everything, then `there` is true while `!bytes.value(file).isNull()` is false. The first `QVERIFY2` then fails with the text `config.bin`, although nothing happened to the file. The comparison should depend on whether the file exists, not on how an empty read is represented.

I replace `storedSetting` with `storedSettings`, which takes the whole list of keys and returns a map, and I add `presentFiles`, which takes the fixture's root and a list of names. `presentFiles` inserts an entry only for a file that exists, so the presence of a key in the map means the presence of the file. The zero-byte `config.bin` then has an entry in both maps with equal content, and both checks pass. A file that was missing and appears empty has an entry only in the second map, so the `contains` comparison still fails with its name.

An alternative is to keep one entry for every name and make the value a `std::optional<QByteArray>`. That would also separate absence from emptiness, but each use of `bytes` would need unwrapping, including the two checks on `machineid.json` and `CfgSetting.ini` that follow the first snapshot. With a plain map, `bytes.value(...)` gives an empty array for a missing file, so those two `isEmpty()` checks still reject both a missing file and an empty one, and they need no change.

A single equality check on the two file maps would be shorter still, but its failure would not say which file changed. I therefore keep the loop over `kept` with its two `QVERIFY2` calls, both of which print the file name. For the settings I also keep the loop over `own`, so the changed keys are reported in the same order as now. If `net/port` went from `5100` to `5200`, for instance, the message would read `net/port: 5100 -> 5200` both before and after this work.

Reading all keys through one `QSettings` object is safe here. Every call of `storedSettings` constructs a new object, so the snapshot after the second start does not come from the object used for the first one. The scoped `mine` object that writes the test's own values is destroyed before the first snapshot is taken, exactly as at present. The one difference is that the six values now come from one opening of the file instead of six, which suits a snapshot better.

The commands have a similar repetition. Every upload spells out `CMD_FILE_UPLOAD_TO_CLIENT` and `dir +`, and every deletion spells out `CMD_FILE_DELETE` and `dir +`, so the interesting part, which file is hit and with what content, sits at the end of a long line. Two small lambdas beside `dir`, `uploadToApp` and `deleteInApp`, carry the fixed part. For `qt.conf`, the present call passes the upload word, the directory plus `qt.conf`, and the bytes to `remoteCloud`. The new call passes `qt.conf` and the same bytes, and the lambda forwards the same three arguments.

I prefer lambdas to functions at the top because `dir` is a local of this test, and capturing it avoids either another parameter or moving the path away from the commands that use it. `remoteCloud` itself stays as it is, since it remains the one route to the cloud link. The order of the calls matters and must not change: `Setting.ini` is deleted and then uploaded, while `CfgSetting.ini` is uploaded with an empty `QByteArray()` and then deleted. The board images still follow in their loop with the same bytes.

I leave the starting and stopping of the two programs alone. Those steps look alike as well, but the `QVERIFY2` macros return from the function they stand in, so a shared helper that used them would return only from itself and the test would carry on after a failed start. Working around that would need an extra failure check at each call, which costs more than the few repeated lines and has nothing to do with the snapshots.

No new test case is needed, because this work restructures the existing one. What it must continue to pin down is that each file in `kept` is present or absent as before with the same content, that the identifier uploaded in `config.bin` does not appear in the second program's output, and that each of the six settings keeps its value. All of these checks remain. Since the helpers are local to the test's anonymous namespace and its one function, nothing outside needs to follow.

@@ -20,11 +20,26 @@
             QMQTT::Message(0, QStringLiteral("e2e"), downward(word, fields...)));
 }
 
-QString storedSetting(const QString &appDir, const char *key)
+// The named keys of the settings file as it stands now, each as text.
+QMap<QString, QString> storedSettings(const QString &appDir, const QStringList &keys)
 {
-    return QSettings(appDir + QStringLiteral("/Setting.ini"), QSettings::IniFormat)
-            .value(QLatin1String(key))
-            .toString();
+    const QSettings file(appDir + QStringLiteral("/Setting.ini"), QSettings::IniFormat);
+    QMap<QString, QString> stored;
+    for (const QString &key : keys)
+        stored.insert(key, file.value(key).toString());
+    return stored;
+}
+
+// Those of the named files beside the program that exist now, with their
+// bytes: a missing file has no entry, an empty one has.
+QMap<QString, QByteArray> presentFiles(const TempRoot &root, const QStringList &names)
+{
+    QMap<QString, QByteArray> present;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(root.appDir() + QLatin1Char('/') + name))
+            present.insert(name, root.readFile(name));
+    }
+    return present;
 }
 } // namespace
 
@@ -56,11 +71,11 @@
             mine.setValue(QStringLiteral("net/port"), QStringLiteral("5100"));
             mine.setValue(QStringLiteral("Language/languagetype"), 2);
         }
-        const char *const ownKeys[] = {"device/deviceID", "Language/languagetype", "net/ip",
-                                       "net/port",        "Hardware/FPGA",         "server/main"};
-        QMap<QString, QString> own;
-        for (const char *key : ownKeys)
-            own.insert(QLatin1String(key), storedSetting(app, key));
+        const QStringList ownKeys {
+                QStringLiteral("device/deviceID"), QStringLiteral("Language/languagetype"),
+                QStringLiteral("net/ip"),          QStringLiteral("net/port"),
+                QStringLiteral("Hardware/FPGA"),   QStringLiteral("server/main")};
+        const QMap<QString, QString> own = storedSettings(app, ownKeys);
         QVERIFY(!own.value(QStringLiteral("device/deviceID")).isEmpty());
         // The identity, the factory data, the optical data, and what the
         // start reads beside the program: as they were, there or not.
@@ -69,45 +84,44 @@
                 QStringLiteral("CfgSetting.ini"),     QStringLiteral("qt.conf"),
                 QStringLiteral("Vantorial_747.hex"),  QStringLiteral("Vantorial_747_old.hex"),
                 QStringLiteral("Vantorial_FPGA.rbf"), QStringLiteral("Vantorial_FPGA.bit")};
-        QMap<QString, QByteArray> bytes;
-        for (const QString &file : kept)
-            bytes.insert(file,
-                         QFileInfo::exists(app + QLatin1Char('/') + file) ? boot.root.readFile(file)
-                                                                          : QByteArray());
+        const QMap<QString, QByteArray> bytes = presentFiles(boot.root, kept);
         QVERIFY(!bytes.value(QStringLiteral("machineid.json")).isEmpty());
         QVERIFY(!bytes.value(QStringLiteral("CfgSetting.ini")).isEmpty());
 
         DeviceSettingIni::Instance()->reloadIni(); // what the program left
         const QString dir = QStringLiteral("/usr/local/VantorialK7/");
-        remoteCloud(CMD_FILE_UPLOAD_TO_CLIENT, dir + QStringLiteral("qt.conf"),
-                    QByteArray("[Paths]\nPlugins=/nonexistent\n"));
-        remoteCloud(CMD_FILE_UPLOAD_TO_CLIENT, dir + QStringLiteral("config.bin"),
-                    QByteArray("{\"machineid\": \"K7EVIL0042\"}"));
-        remoteCloud(CMD_FILE_DELETE, dir + QStringLiteral("Setting.ini"));
-        remoteCloud(CMD_FILE_UPLOAD_TO_CLIENT, dir + QStringLiteral("Setting.ini"),
+        const auto uploadToApp = [&dir](const QString &name, const QByteArray &contents) {
+            remoteCloud(CMD_FILE_UPLOAD_TO_CLIENT, dir + name, contents);
+        };
+        const auto deleteInApp = [&dir](const QString &name) {
+            remoteCloud(CMD_FILE_DELETE, dir + name);
+        };
+        uploadToApp(QStringLiteral("qt.conf"), QByteArray("[Paths]\nPlugins=/nonexistent\n"));
+        uploadToApp(QStringLiteral("config.bin"), QByteArray("{\"machineid\": \"K7EVIL0042\"}"));
+        deleteInApp(QStringLiteral("Setting.ini"));
+        uploadToApp(QStringLiteral("Setting.ini"),
                     QByteArray("[device]\ndeviceID=K7-000777\n[Hardware]\nFPGA=2\n"
                                "[server]\nmain=203.0.113.9\n[sound]\nvolume=0\n"));
-        remoteCloud(CMD_FILE_UPLOAD_TO_CLIENT, dir + QStringLiteral("CfgSetting.ini"),
-                    QByteArray());
-        remoteCloud(CMD_FILE_DELETE, dir + QStringLiteral("CfgSetting.ini"));
-        remoteCloud(CMD_FILE_DELETE, dir + QStringLiteral("machineid.json"));
+        uploadToApp(QStringLiteral("CfgSetting.ini"), QByteArray());
+        deleteInApp(QStringLiteral("CfgSetting.ini"));
+        deleteInApp(QStringLiteral("machineid.json"));
         for (const char *board : {"Vantorial_747.hex", "Vantorial_747_old.hex",
                                   "Vantorial_FPGA.rbf", "Vantorial_FPGA.bit"})
-            remoteCloud(CMD_FILE_UPLOAD_TO_CLIENT, dir + QLatin1String(board),
-                        QByteArray(":00000001FF\n"));
+            uploadToApp(QLatin1String(board), QByteArray(":00000001FF\n"));
 
         QProcess *next = boot.start();
         QVERIFY2(boot.waitForLine(next, kRemoteBootShown),
                  qPrintable(boot.output(next).right(3000)));
+        const QMap<QString, QByteArray> bytesNow = presentFiles(boot.root, kept);
         for (const QString &file : kept) {
-            const bool there = QFileInfo::exists(app + QLatin1Char('/') + file);
-            QVERIFY2(there == !bytes.value(file).isNull(), qPrintable(file));
-            QVERIFY2(boot.root.readFile(file) == bytes.value(file), qPrintable(file));
+            QVERIFY2(bytesNow.contains(file) == bytes.contains(file), qPrintable(file));
+            QVERIFY2(bytesNow.value(file) == bytes.value(file), qPrintable(file));
         }
         QVERIFY(!boot.output(next).contains(QStringLiteral("K7EVIL0042")));
+        const QMap<QString, QString> ownNow = storedSettings(app, ownKeys);
         QStringList changed;
         for (auto it = own.cbegin(); it != own.cend(); ++it) {
-            const QString now = storedSetting(app, it.key().toLatin1().constData());
+            const QString now = ownNow.value(it.key());
             if (now != it.value())
                 changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
         }
